A script that drives several boards can only act on one channel per command, because `-i` takes a single channel name. Resetting two boards means two PulseDTR calls, so the second board's pulse starts only after the first one has ended, and breaks have the same problem. SetDTR, SetRTS, PulseDTR and SendBreak should accept a Tcl list of channels after `-i`, with pulses and breaks covering all of them during one shared wait. GetModemLines should refuse more than one channel, and an empty list should be an error. A single channel and the window's open port must behave as before.

The word after `-i` goes straight to `Tcl_GetChannel` today, so it is one channel name and nothing else. `STarget` holds that one channel, and each command tests `target.channel` to choose between the script's channel and the window's open port. The file's opening comment says that one script can drive several devices, which is true, but only one device per command.

For SetDTR and SetRTS this costs little, since two calls in a row are close together in time. PulseDTR and SendBreak are different because each contains a wait. With `file5` and `file6` open, pulsing both for 100 ms takes two calls, and the DTR line of `file6` turns over only after the whole 100 ms on `file5` have passed. The first board is then out of reset at least 100 ms before the second.

A script cannot easily work around this with the same commands. It would have to read each DTR level, call SetDTR twice, wait, and call SetDTR twice more, and it would have to restore the levels itself after a cancel. PulseDTR exists to take that care off the script, so the command is the right place for several channels. A Tcl list is the natural form, because a single ordinary channel name is already a list of one element.

I keep `STarget` as the description of one channel and let the parser fill a `std::vector<STarget>`. An empty vector takes over the meaning of a null `channel`: the command acts on the window's open port. This way `ReadChannelLines` and `SetChannelControl` still take one target and need no change. The alternative is a vector inside `STarget`, but then both helpers would need a second type for the single channel.

That meaning of an empty vector makes the empty list dangerous. If `SetDTR -i {} 1` simply produced no targets, it would silently change DTR on the open port, although the script asked for channels. Today the empty name goes to `Tcl_GetChannel`, which finds no such channel. The parser therefore refuses a list of length 0 with a message of its own, before any command looks at the vector.

All names are looked up before the parser returns, so one unknown name in the list stops the command while every line is still untouched. For a single unknown name the lookup and its error remain those of `Tcl_GetChannel`. A word that is not a well-formed list, such as a lone open brace, now gets Tcl's list error instead of the lookup error. Both are failures, and names of the `file5` kind are not affected.

SetDTR and SetRTS currently read the modem lines before they set anything, which catches a channel whose device has none. With several channels I want that check to finish for all of them first, so `SetOutput` gets two loops: one reads, the next sets. If a set call in the second loop still fails, the command stops with that error and the channels already set keep their new level. A plain set has no earlier level that it promises to restore.

PulseDTR and SendBreak share a shape on a channel: change the signal, sleep, change it back even after a cancel, then report. Repeating a multi-channel version of that in both commands would mean two copies of the delicate part, so I put it into one helper, `HoldChannels`. The only thing that differs per channel is the level to return to. I store it in `STarget` as `rest`, which PulseDTR fills from `lines.dtr` and which stays false for a break.

The levels have to be per channel because the boards need not agree. Suppose `file5` has DTR asserted and `file6` does not, and the script calls `PulseDTR -i {file5 file6} 100`. Today the lookup of a channel named `file5 file6` fails and nothing is pulsed. With the new lines `file5` goes to 0 and `file6` to 1, one 100 ms wait follows, and then they return to 1 and 0. Each channel gets the pulse that it would get alone.

Failures need more care than with one channel. If the second channel refuses the change, the first one is already turned over and must not stay that way. `HoldChannels` counts how many channels it has turned, skips the sleep when that is not all of them, and restores exactly those. The restore loop runs to its end even if one channel fails, because a line left in break is worse than a late error.

Several failures must not overwrite each other's message. Once something has failed, the remaining restore calls get a null interpreter, which `Tcl_SetChannelOption` accepts, so the first error stays as the result. The cancel check keeps its place as well: as today, a failure while turning the signal over returns `TCL_ERROR` directly, and a cancel is reported only once the wait has been reached. For one channel the order of calls is therefore unchanged.

SendBreak does not read the modem lines today, and I leave that alone, since a device without modem lines may still be able to send a break. The consequence is that a non-serial channel later in the list is noticed only when its `-ttycontrol` call fails. The channels before it then get a very short break, which the helper ends at once. Adding a check up front would probably change the error text that a single wrong channel gives now, and I do not want that.

GetModemLines has no wait, so reading two channels in a loop loses almost nothing. A combined result would need a nested dict, and then its shape would depend on how many names the list holds, which is awkward for a script that keeps the list in a variable. I refuse more than one channel there with a clear message. The flat dict stays the only result.

Tests should first pin down that a single channel and the open port give the same results as now. New cases should cover an empty list, a list whose second name is unknown with no line changed on the first, and GetModemLines with two channels. On devices with real modem lines, a test should check that two channels with opposite DTR levels both return to their own level, also after a cancel, and that the call takes about one duration and not two.

@@ -1,11 +1,14 @@
 // The control-line commands: DTR, RTS, a DTR pulse, a break and the modem
 // status, on the window's open port or, after "-i chan", on a serial channel
 // that the script opened with Tcl's own open, so that one script can drive
-// several devices.
+// several devices. Except for the modem status, chan may be a list of
+// channels; a pulse or a break then covers them all during one wait.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CancelSignal.h"
 #include "console/TclCommands.h"
@@ -33,15 +36,18 @@
     const char* noPortError;
 };
 
-// The channel named after -i; none means the window's open port.
+// A channel named after -i.
 struct STarget {
     Tcl_Channel channel = nullptr;
     std::string name;
+    bool rest = false; // the level a pulse or a break goes back to
 };
 
-// Reads "?-i chan?" and checks how many values follow. Returns the index of
-// the first value, or -1 with the error set; nothing has been done then.
-int ReadTarget(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const SCommandForm& form, STarget& target)
+// Reads "?-i chan?", where chan is a list of one or more channels, and checks
+// how many values follow. No targets means the window's open port. Returns the
+// index of the first value, or -1 with the error set; nothing has been done then.
+int ReadTargets(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const SCommandForm& form,
+                std::vector<STarget>& targets)
 {
     int first = 1;
     if (objc > 1) {
@@ -59,10 +65,22 @@
         return -1;
     }
     if (first == 3) {
-        target.name = Tcl_GetString(objv[2]);
-        target.channel = Tcl_GetChannel(interp, target.name.c_str(), nullptr);
-        if (!target.channel)
+        int count = 0;
+        Tcl_Obj** names = nullptr;
+        if (Tcl_ListObjGetElements(interp, objv[2], &count, &names) != TCL_OK)
             return -1;
+        if (count == 0) { // must not fall back to the open port
+            Fail(interp, "Error : no channel given after -i");
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            STarget target;
+            target.name = Tcl_GetString(names[i]);
+            target.channel = Tcl_GetChannel(interp, target.name.c_str(), nullptr);
+            if (!target.channel)
+                return -1;
+            targets.push_back(target);
+        }
     }
     return first;
 }
@@ -150,19 +168,49 @@
     return Tcl_SetChannelOption(interp, target.channel, "-ttycontrol", value.c_str()) == TCL_OK;
 }
 
+// Turns signal over from each channel's rest level, waits ms once for all of
+// them and puts it back, also after a cancel. When a channel refuses, those
+// already turned over go back at once. The first failure gives the error.
+int HoldChannels(Tcl_Interp* interp, ITclCommandContext* context, const std::vector<STarget>& targets,
+                 const char* signal, int ms)
+{
+    std::size_t turned = 0;
+    while (turned < targets.size() && SetChannelControl(interp, targets[turned], signal, !targets[turned].rest))
+        ++turned;
+    const bool allTurned = turned == targets.size();
+    if (allTurned)
+        Sleep(context, ms);
+    bool ok = allTurned;
+    for (std::size_t i = 0; i < turned; ++i) {
+        // Without an interpreter a later failure leaves the first error alone.
+        if (!SetChannelControl(ok ? interp : nullptr, targets[i], signal, targets[i].rest))
+            ok = false;
+    }
+    if (allTurned && Cancelled(context))
+        return CancelledResult(interp);
+    return ok ? TCL_OK : TCL_ERROR;
+}
+
 int SetOutput(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const SCommandForm& form,
               const char* signal, SResult (CSerialPort::*set)(bool))
 {
     ITclCommandContext* context = Context(clientData);
-    STarget target;
-    const int first = ReadTarget(interp, objc, objv, form, target);
+    std::vector<STarget> targets;
+    const int first = ReadTargets(interp, objc, objv, form, targets);
     bool asserted = false;
     if (first < 0 || !ReadLevel(interp, objv[first], asserted))
         return TCL_ERROR;
-    if (target.channel) {
-        SModemLines lines;
-        if (!ReadChannelLines(interp, target, lines) || !SetChannelControl(interp, target, signal, asserted))
-            return TCL_ERROR;
+    if (!targets.empty()) {
+        // Every device is checked before any line changes.
+        for (const STarget& target : targets) {
+            SModemLines lines;
+            if (!ReadChannelLines(interp, target, lines))
+                return TCL_ERROR;
+        }
+        for (const STarget& target : targets) {
+            if (!SetChannelControl(interp, target, signal, asserted))
+                return TCL_ERROR;
+        }
         return TCL_OK;
     }
     std::string portName;
@@ -193,20 +241,19 @@
 {
     static const SCommandForm form{"PulseDTR ?-i chan? ms", 1, 1, "Error : No Port Open to pulse DTR"};
     ITclCommandContext* context = Context(clientData);
-    STarget target;
-    const int first = ReadTarget(interp, objc, objv, form, target);
+    std::vector<STarget> targets;
+    const int first = ReadTargets(interp, objc, objv, form, targets);
     int ms = 0;
     if (first < 0 || !ReadDuration(interp, objv[first], ms))
         return TCL_ERROR;
-    if (target.channel) {
-        SModemLines lines;
-        if (!ReadChannelLines(interp, target, lines) || !SetChannelControl(interp, target, "DTR", !lines.dtr))
-            return TCL_ERROR;
-        Sleep(context, ms);
-        const bool restored = SetChannelControl(interp, target, "DTR", lines.dtr); // also after a cancel
-        if (Cancelled(context))
-            return CancelledResult(interp);
-        return restored ? TCL_OK : TCL_ERROR;
+    if (!targets.empty()) {
+        for (STarget& target : targets) {
+            SModemLines lines;
+            if (!ReadChannelLines(interp, target, lines))
+                return TCL_ERROR;
+            target.rest = lines.dtr;
+        }
+        return HoldChannels(interp, context, targets, "DTR", ms);
     }
     std::string portName;
     CSerialPort* port = OpenEngine(context, portName);
@@ -219,20 +266,13 @@
 {
     static const SCommandForm form{"SendBreak ?-i chan? ?ms?", 0, 1, "Error : No Port Open to send a break"};
     ITclCommandContext* context = Context(clientData);
-    STarget target;
-    const int first = ReadTarget(interp, objc, objv, form, target);
+    std::vector<STarget> targets;
+    const int first = ReadTargets(interp, objc, objv, form, targets);
     int ms = kDefaultBreakMs;
     if (first < 0 || (first < objc && !ReadDuration(interp, objv[first], ms)))
         return TCL_ERROR;
-    if (target.channel) {
-        if (!SetChannelControl(interp, target, "BREAK", true))
-            return TCL_ERROR;
-        Sleep(context, ms);
-        const bool ended = SetChannelControl(interp, target, "BREAK", false); // also after a cancel
-        if (Cancelled(context))
-            return CancelledResult(interp);
-        return ended ? TCL_OK : TCL_ERROR;
-    }
+    if (!targets.empty())
+        return HoldChannels(interp, context, targets, "BREAK", ms);
     std::string portName;
     CSerialPort* port = OpenEngine(context, portName);
     if (!port)
@@ -245,12 +285,14 @@
 {
     static const SCommandForm form{"GetModemLines ?-i chan?", 0, 0, "Error : No Port Open to read the modem lines"};
     ITclCommandContext* context = Context(clientData);
-    STarget target;
-    if (ReadTarget(interp, objc, objv, form, target) < 0)
+    std::vector<STarget> targets;
+    if (ReadTargets(interp, objc, objv, form, targets) < 0)
         return TCL_ERROR;
+    if (targets.size() > 1)
+        return Fail(interp, "Error : GetModemLines reads one channel at a time");
     SModemLines lines;
-    if (target.channel) {
-        if (!ReadChannelLines(interp, target, lines))
+    if (!targets.empty()) {
+        if (!ReadChannelLines(interp, targets.front(), lines))
             return TCL_ERROR;
     } else {
         std::string portName;
